Fkt_getroffen spells out the X and Y read of both edge ends separately for the frame and for the mesh, so a mismatched index or coordinate would go unnoticed. The edge tests should name each point just once, with picking results unchanged.

Fkt_getroffen has two loops that do the same job on different point sets. The first walks the frame sides of a function with q, the second walks the mesh outline through Gitterkanten. Each builds A and B from separate X and Y reads, which makes eight accessor calls, and every point index is written twice. All these accessors return double and take the same argument types. If someone writes k[0] for X and k[1] for Y, or pairs Fktpunkt_X with Gitterpunkt_Y, the code still compiles and the pick simply tests the wrong edge.

I want one small function per point set that returns a whole Rahmen_Punkt, placed next to Gitterkanten in the anonymous namespace because only this file needs them. Each loop body then becomes a single Kante_getroffen call with two point indices. I considered merging both loops into one that takes an edge table and a point reader. That would need a second table for the frame sides and a callable parameter, which is more machinery than two short loops justify. Moving the helpers into the frame-point store would widen a shared header for no present need.

The values stay the same. For q = 3 the frame loop reads points 3 and 4 today, and it still asks for 3 and 4 afterwards, so the remark about point 4 stays beside that call. For the mesh pair {12, 13}, A comes from point 12 and B from point 13 both before and after. The expression q + 1 is still an int converted to uint8_t at the call, just as it is now. The two points may now be built in either order, but this should not matter because the accessors only read stored points.

The signature of Fkt_getroffen does not change, and neither does the choice between frame and mesh, so Fkt_waehlen needs no adjustment. A useful test clicks near the side from point 3 to point 4 of a linear function, and near the edge from 11 to 15 of a mesh, since these are the last pairs in each loop. A click near an inner mesh line, far from the outline, should still miss.

@@ -33,6 +33,15 @@
 constexpr uint8_t Gitterkanten[12][2] = {{0, 1},  {1, 2},  {2, 3},  {12, 13}, {13, 14}, {14, 15},
                                          {0, 4},  {4, 8},  {8, 12}, {3, 7},   {7, 11},  {11, 15}};
 
+// Point k of the frame and of the mesh of function j in slot r, both coordinates together.
+Rahmen_Punkt Fktpunkt(uint8_t r, uint8_t j, uint8_t k) {
+  return {Fktpunkt_X(r, j, k), Fktpunkt_Y(r, j, k)};
+}
+
+Rahmen_Punkt Gitterpunkt(uint8_t r, uint8_t j, uint8_t k) {
+  return {Gitterpunkt_X(r, j, k), Gitterpunkt_Y(r, j, k)};
+}
+
 }  // namespace
 
 // Tests the four frame sides when Fktrahmen is set, otherwise the mesh outline when NL_Gitter is
@@ -43,17 +52,13 @@
   const Rahmen_Slot& s = Rahmen_Tab[r];
   if (s.Fktrahmen[j]) {
     for (uint8_t q = 0; q < 4; ++q) {
-      const Rahmen_Punkt A{Fktpunkt_X(r, j, q), Fktpunkt_Y(r, j, q)};
       // For q = 3 this asks for point 4, so the point store has to answer that index too.
-      const Rahmen_Punkt B{Fktpunkt_X(r, j, q + 1), Fktpunkt_Y(r, j, q + 1)};
-      if (Kante_getroffen(A, B, M)) return true;
+      if (Kante_getroffen(Fktpunkt(r, j, q), Fktpunkt(r, j, q + 1), M)) return true;
     }
   } else if (s.NL_Gitter[j]) {
     // Mesh points run four to a row, so 0, 3, 12 and 15 are the corners.
     for (const auto& k : Gitterkanten) {
-      const Rahmen_Punkt A{Gitterpunkt_X(r, j, k[0]), Gitterpunkt_Y(r, j, k[0])};
-      const Rahmen_Punkt B{Gitterpunkt_X(r, j, k[1]), Gitterpunkt_Y(r, j, k[1])};
-      if (Kante_getroffen(A, B, M)) return true;
+      if (Kante_getroffen(Gitterpunkt(r, j, k[0]), Gitterpunkt(r, j, k[1]), M)) return true;
     }
   }
   return false;
